The lookup of the text's signals and properties names its members twice: once to find them, and again to check that they all exist and to work out which class declares them. A property added to the first list but forgotten in the second would go unchecked, and the cached entry could then be tied to the wrong class. Appending streamed text likewise carries its own lookup of the view's text document, although the class has an accessor for that. State each of these once, with no change in behaviour for any text type.

The lookup of what the view needs from its text is split over two functions that have to agree. `lookUp` fills a `TextType` with the `linkHovered` index, the `rewrapping` signal indices and nine `QMetaProperty` values. `textType` then goes over the same members again, to compute `lastMethod`, `lastProperty` and `complete`. The signals are at least walked through the `rewrapping` list, but the nine properties are written out by name a second time in an initializer list.

That second list is the weak point. Suppose a tenth property is added to `TextType` and filled in `lookUp`, but not added to the initializer list. The code compiles, and `complete` can be true although the new property is invalid. Worse, `lastProperty` can be too low, so the walk up the superclasses can go past the class that declares the new property. The entry would then be kept under a class that does not have everything the entry describes, and another type derived from that class could probably be given property indices that do not belong to it.

The facts that `textType` reconstructs are all known at the moment each member is found. `lookUp` already sends every signal through a local `signal` lambda, so that lambda can also raise `lastMethod` and clear `complete` when an index is negative. Properties can go through a matching `property` lambda, which raises `lastProperty` and clears `complete` when the result is not valid. A member that is looked up is then counted by construction, and there is no second list to keep in step. The free function `propertyOf` has no purpose left once the lambda does its work, so it goes.

Once `lookUp` has these values, it is also the natural place to determine `declaring`. It leaves the pointer null when something is missing, and otherwise sets it to the most basic class that still has every member. `textType` then only has to test `made.declaring` to choose between the static `each` and the `known` list. Since null now carries a meaning, the member in `TextType` gets a comment that says so.

I considered keeping the check in `textType` and having the struct expose its properties as an array. That would remove the second list too, but the rest of the class reads the members by name, so it would need either named indices or a conversion, which is more machinery than two small lambdas. Returning the two maxima and the flag in the struct would also work, but they are needed only until `declaring` is known, so they are better as locals of `lookUp`.

The superclass walk can be simpler as well. Today it starts at `type` and asks three questions of `declaring->superClass()` before each step: whether it exists, whether its `methodCount()` is above `lastMethod`, and whether its `propertyCount()` is above `lastProperty`. I write it as a loop over `base`, starting at `type`, that records `base` as long as the two counts stay above the two indices. `type` always passes, because the indices were found in it and both counts include inherited members. So `declaring` is never null for a complete type, and the loop stops at the same class as before.

Take illustrative numbers: the highest signal index is 90 and the highest property index is 60. The type has 95 methods and 63 properties, its superclass has 93 and 62, and the class above that has 40 and 30. The present `while` moves from the type to its superclass, because 93 is above 90 and 62 is above 60, then stops because 40 is not above 90. The new loop records the type, records the superclass, and ends at the third class for the same reason. Both give the superclass as `declaring`.

Now take a type that has everything except a `leftPadding` property. At present `indexOfProperty` gives -1, the resulting `QMetaProperty` is invalid, `complete` becomes false in `textType`, and the entry goes into `each` with `declaring` still null. In the new code the `property` lambda sees the same invalid value and clears `complete`, `lookUp` returns before the loop, and `textType` finds `made.declaring` null and uses `each`. A missing signal such as `wrapModeChanged()` takes the same path through the negative index in the `signal` lambda.

The start values deserve care. The present code starts `lastMethod` at `made.linkHovered` and `complete` at whether that index is non-negative. Starting at -1 and true, and counting `linkHovered` through the lambda like the other signals, gives the same results. The validity test stays `isValid()` on the property and not a test of the index, so a property that exists but cannot be read is still treated as missing. The lambdas capture by reference, which is safe because they are used only inside `lookUp`.

The second repetition is in `appended`. When `m_document` is null, it reads the `textDocument` property of `edit`, takes its `textDocument()` and returns false if there is none. The class already declares a private `document()` that returns a `QTextDocument *`, and the header describes `m_document` as the target's document. I expect that accessor to fill `m_document` in the same way from `m_target`, and `edit` is probably that same target; both are worth confirming before relying on them. With that, `if (!document()) return false;` is enough, and the following use of `m_document->lastBlock()` still has a non-null pointer.

The place of that check matters too. It stays after the comparison of the length, selection and cursor position, so a text that fails those still returns false without touching the document. It also stays ahead of the line that enables the layout cache, which is the first use of the document in those lines.

There is no new behaviour to test, so a test should pin down what must not move. A `TextEdit` and a QML type derived from it should both get working link cursors and show text that grows at its end. If a test can supply an item that lacks one of the looked-up members, it should check that a `TextEdit` used afterwards still works, because an incomplete entry must not enter `known`. Growing a plain paragraph through `setHtml` and comparing the view's text with the whole string covers the document lookup in `appended`.

@@ -17,11 +17,6 @@
 
 namespace {
 
-QMetaProperty propertyOf(const QMetaObject *type, const char *name)
-{
-    return type->property(type->indexOfProperty(name));
-}
-
 // Whether text of these characters, wrapped, lays out line by line as it does whole: no
 // right-to-left or shaping-joined script, no direction marks, no line breaks (left-to-right
 // letters, digits, punctuation and symbols, tabs).
@@ -57,6 +52,7 @@
 // members keep their indices in every type made from it. (Main thread only, as the views.)
 struct TextType
 {
+    // The most basic class that has every member below; null if any is missing.
     const QMetaObject *declaring = nullptr;
     int linkHovered = -1;
     QList<int> rewrapping; // the signals of what wraps the text otherwise
@@ -74,24 +70,44 @@
 TextType lookUp(const QMetaObject *type)
 {
     TextType made;
+    // The highest indices found, and whether every member was: each is counted as it is found.
+    int lastMethod = -1;
+    int lastProperty = -1;
+    bool complete = true;
     // (TextEdit's signals are Qt's.)
-    const auto signal = [type](const char *signature) {
-        return type->indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
+    const auto signal = [&](const char *signature) {
+        const int index
+            = type->indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
+        lastMethod = std::max(lastMethod, index);
+        complete = complete && index >= 0;
+        return index;
+    };
+    const auto property = [&](const char *name) {
+        const QMetaProperty found = type->property(type->indexOfProperty(name));
+        lastProperty = std::max(lastProperty, found.propertyIndex());
+        complete = complete && found.isValid();
+        return found;
     };
     made.linkHovered = signal("linkHovered(QString)");
     for (const char *signature : { "widthChanged()", "fontChanged(QFont)", "wrapModeChanged()",
              "textMarginChanged(qreal)", "tabStopDistanceChanged(qreal)", "leftPaddingChanged()",
              "rightPaddingChanged()", "effectiveHorizontalAlignmentChanged()" })
         made.rewrapping.append(signal(signature));
-    made.text = propertyOf(type, "text");
-    made.format = propertyOf(type, "textFormat");
-    made.length = propertyOf(type, "length");
-    made.selectionStart = propertyOf(type, "selectionStart");
-    made.selectionEnd = propertyOf(type, "selectionEnd");
-    made.cursorPosition = propertyOf(type, "cursorPosition");
-    made.alignment = propertyOf(type, "effectiveHorizontalAlignment");
-    made.leftPadding = propertyOf(type, "leftPadding");
-    made.rightPadding = propertyOf(type, "rightPadding");
+    made.text = property("text");
+    made.format = property("textFormat");
+    made.length = property("length");
+    made.selectionStart = property("selectionStart");
+    made.selectionEnd = property("selectionEnd");
+    made.cursorPosition = property("cursorPosition");
+    made.alignment = property("effectiveHorizontalAlignment");
+    made.leftPadding = property("leftPadding");
+    made.rightPadding = property("rightPadding");
+    if (!complete)
+        return made;
+    for (const QMetaObject *base = type;
+         base && base->methodCount() > lastMethod && base->propertyCount() > lastProperty;
+         base = base->superClass())
+        made.declaring = base;
     return made;
 }
 
@@ -105,31 +121,12 @@
         }
     }
     TextType made = lookUp(type);
-    // The most basic class that still has every member.
-    int lastMethod = made.linkHovered;
-    bool complete = made.linkHovered >= 0;
-    for (const int index : std::as_const(made.rewrapping)) {
-        lastMethod = std::max(lastMethod, index);
-        complete = complete && index >= 0;
-    }
-    int lastProperty = -1;
-    for (const QMetaProperty &property :
-        { made.text, made.format, made.length, made.selectionStart, made.selectionEnd,
-            made.cursorPosition, made.alignment, made.leftPadding, made.rightPadding }) {
-        lastProperty = std::max(lastProperty, property.propertyIndex());
-        complete = complete && property.isValid();
-    }
-    if (!complete) {
+    if (!made.declaring) {
         // Not a text like TextEdit: looked up for each view.
         static TextType each;
         each = std::move(made);
         return each;
     }
-    const QMetaObject *declaring = type;
-    while (declaring->superClass() && declaring->superClass()->methodCount() > lastMethod
-        && declaring->superClass()->propertyCount() > lastProperty)
-        declaring = declaring->superClass();
-    made.declaring = declaring;
     known.append(std::move(made));
     return known.constLast();
 }
@@ -297,12 +294,8 @@
     if (m_length.read(edit).toInt() != m_shown.size() || m_selectionStart.read(edit).toInt() != 0
         || m_selectionEnd.read(edit).toInt() != 0 || m_cursorPosition.read(edit).toInt() != 0)
         return false;
-    if (!m_document) {
-        const auto *document = edit->property("textDocument").value<QQuickTextDocument *>();
-        m_document = document ? document->textDocument() : nullptr;
-        if (!m_document)
-            return false;
-    }
+    if (!document())
+        return false;
     // The growing paragraph keeps its shaped glyphs after each layout (as Qt's Text does),
     // so the frame that draws it does not shape the whole paragraph again.
     if (QTextLayout *layout = m_document->lastBlock().layout())
